When the memory for the delay lines at full length cannot be had, a sample-rate set-up gives up on all of them, and the engine passes audio through dry. At 768 kHz the eight lines together need about 256 MB, so a small shortfall costs the user the whole effect. When full lengths do not fit, the engine should run with the four longest lines shortened, as little as the available memory allows and to no less than a quarter, and report success. With enough memory, line lengths must stay as they are. If even the shortest set does not fit, the set-up should still report that memory ran out.

The allocation step in `SetupSampleRate` is all or nothing. The loop calls `init` on each of the eight lines with `kBufferLengths[k] * ratio` and stops at the first failure. `ReleaseBuffers` then frees whatever was obtained, `mBuffersAllocated` becomes false and the function returns `kNoMemory`. As the engine's header describes it, audio then passes through dry until the caller's next reset succeeds.

How much memory is at stake follows from `kBufferLengths`. The eight entries add up to 1835000 samples at 44100 Hz, stored as doubles, which is just under 15 MB. The set grows with the rate, and the highest supported rate is 768000 Hz, where `ratio` is about 17.41. The total there is close to 32 million doubles, or about 256 MB, and D0 alone needs about 82 MB in one block. A 32-bit process or a session with many instances can plausibly fail to provide that, although a somewhat smaller set would fit.

The full lengths matter only for the longest delays. D0 holds 588000 samples at 44100 Hz, which is more than 13 seconds. A user whose delay is half a second loses the whole effect because the room for a 13-second delay is missing. Shorter lines are a much better outcome than no lines, so I want the set-up to try smaller sets before it gives up.

The next question is which lines to shorten. D0 to D3 account for 1546000 of the 1835000 samples, so nearly all the possible saving is there. D4 to D7 together hold 289000 samples, and cutting them would free little memory while taking range away from lines that are already short. I therefore apply a share to the first four lines and always request the other four at full length. One common share also keeps the proportions among the four long lines, whereas shortening only the line that happened to fail would make the result depend on allocation order.

The shares are 1.0, 0.75, 0.5 and 0.25, tried in that order, and the first set that fits is kept. I stop at a quarter because D2, the shortest of the four, then has 67500 samples at 44100 Hz, which is still more than the 45000 of D6. Shortening therefore never produces a line shorter than the engine's shortest one. That matters because the block-wise reads in `VKRDelays` rely on lines far longer than 200 samples. A `static_assert` states this relation, so that a later change to the shares or lengths cannot quietly break it.

Take 768000 Hz with about 160 MB available as an example. Under the present code D0 and D1 take about 137 MB, D2 needs another 38 MB and fails, everything is freed and the result is `kNoMemory`. Under the new code the full set fails in the same way. The set at 0.75 needs about 202 MB and fails too, but the set at 0.5 needs about 148 MB and fits. D0 then holds about 5.12 million samples, roughly 6.7 seconds, `mBuffersAllocated` is true and the result is `kOk`.

With ample memory nothing changes. At 44100 Hz `ratio` is 1.0 and the first share is 1.0, so D0 is still requested with 588000 and its `mLength` becomes 587999. Multiplying a double by 1.0 is exact, so the full lengths come out bit for bit the same at the other rates as well. The first attempt succeeds and the loop ends there.

Each attempt has to be all or nothing, because a line left over from a larger attempt would occupy the memory that the smaller one needs. The allocation helper therefore releases all eight lines as soon as one `init` fails. Releasing a line that has no buffer should be harmless, since the present failure path already does the same through `ReleaseBuffers`. After the last share fails, no line holds a buffer and `allocated` is false, so the `kNoMemory` result and the absent buffers stay as they are today.

I considered returning `kNoMemory` for a shortened set, so that the caller would try again later. The header ties that result to absent buffers and dry audio, and a caller may rely on that, so a running engine should not report it. The consequence is that a shortened set counts as a finished set-up. The caller probably does not ask for the same rate again after `kOk`, so full lengths may return only with a later set-up.

Delay times longer than a shortened line need no new code. `VKRDelays` clamps every read distance to `mLength`, so such a delay stops at the oldest sample in the line, exactly as it does today at the end of a full line, only sooner. A synced delay that reaches this limit is no longer on the beat, which I accept for a low-memory fallback. The base lengths in `SetMainSize` stay independent of the allocation, and I note that in a comment there.

The retries run while `mRebuilding` is set, so the render thread outputs silence for their duration. In the worst case that is four attempts, each of which allocates and zero-fills some lines before it fails. This happens only when memory is already short, and the outcome today would be dry audio, so the longer gap is a fair price. An alternative is to build the new lines next to the old ones before locking out the render thread, but that would raise the peak memory in exactly the situation this is meant to help.

A test should first pin the normal case: after a set-up at 44100 Hz the result is `kOk` and each `mLength` is the entry in `kBufferLengths` minus one. The fallback needs a limit on the memory the process can obtain. With a limit between two sets, the result should be `kOk`, D0 to D3 should have the expected share and D4 to D7 their full length. With a limit below the smallest set, the result should be `kNoMemory`, `mBuffersAllocated` should be false and every `mBuffer` should be null. How to impose the limit depends on how `init` obtains its memory, which still has to be checked.

@@ -1,11 +1,50 @@
 // Sample-rate set-up: class-wide rates, delay buffers, coefficients, base
 // lengths and cleared state for a rate, and the size and time-oscillator
-// depth values that the change handler recomputes.
+// depth values that the change handler recomputes. When the memory for the
+// whole delay buffers cannot be had, the four longest lines are shortened
+// rather than leaving the engine without any.
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "engine/QuovanEngine.h"
+
+namespace {
+
+constexpr int kNumLines = 8;
+
+// D0 to D3 take more than four fifths of the buffer memory, so they are the
+// ones shortened when it runs out. D4 to D7 always get their whole length.
+constexpr int kNumLongLines = 4;
+
+// Shares of the whole length tried for the long lines, in this order.
+constexpr double kLongLineShares[] = {1.0, 0.75, 0.5, 0.25};
+
+// D2 is the shortest of the long lines and D6 the shortest of all: shortening
+// must not make a line shorter than the engine has anyway, since the reads
+// taken in runs need lines far longer than 200 samples.
+static_assert(QuovanEngine::kBufferLengths[2] * kLongLineShares[3] > QuovanEngine::kBufferLengths[6],
+              "a shortened line must stay longer than the shortest whole line");
+
+// Size of line k in samples at a rate ratio, with the long lines cut to share.
+constexpr double LineSize(int k, double ratio, double share) {
+  const double whole = QuovanEngine::kBufferLengths[k] * ratio;
+  return k < kNumLongLines ? whole * share : whole;
+}
+
+// Allocates all lines or none: what a failed attempt has obtained is freed, so
+// that a smaller attempt can use it.
+bool AllocateLines(VKRDelays (&lines)[kNumLines], double ratio, double share) {
+  for (int k = 0; k < kNumLines; ++k) {
+    if (!lines[k].init(LineSize(k, ratio, share))) {
+      for (auto& d : lines) d.release();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QuovanEngine::QuovanEngine() = default;
 
@@ -36,9 +75,12 @@
   for (auto& l : mLFOs) l.setSampleRate(sr);
 
   if (mBuffersAllocated) ReleaseBuffers();
-  bool allocated = true;
-  for (int k = 0; k < 8 && allocated; ++k) allocated = mDelays[k].init(kBufferLengths[k] * ratio);
-  if (!allocated) ReleaseBuffers();
+  // Whole lines if the memory allows, else the largest shortened set that fits.
+  bool allocated = false;
+  for (const double share : kLongLineShares) {
+    allocated = AllocateLines(mDelays, ratio, share);
+    if (allocated) break;
+  }
   mBuffersAllocated = allocated;
 
   mMeterRelease = std::pow(0.01, 1.0 / (0.01953125 * sr));
@@ -68,6 +110,8 @@
   RaiseFadeOut();
 
   mRebuilding.store(false, std::memory_order_seq_cst);
+  // Shortened lines count as success: the engine runs, only its longest delays
+  // end sooner. kNoMemory means that no set of lines could be had.
   return allocated ? SetupResult::kOk : SetupResult::kNoMemory;
 }
 
@@ -76,6 +120,9 @@
   mBuffersAllocated = false;
 }
 
+// Base lengths for the time mode. They do not depend on the lengths that the
+// lines were allocated with: a delay longer than its line, whole or shortened,
+// is read at the line's oldest sample.
 void QuovanEngine::SetMainSize() {
   const int mode = mTimeMode;
   switch (mode) {
